The tests for a refused temporary file say that the run is refused before anything is touched, but they check little more than the library's bytes. A run that deletes a planted dangling link, or makes a kept read-only library writable, still passes. Whatever stood at the temporary path must be shown to be unchanged after a refusal: its kind, mode, owner, link count and content or link target. The same must hold while a run waits for another one. Please also cover two runs for different libraries that wait for the same holder at once.

The helper expect_refused takes a finished Result and checks the printed refusal, status 1 and the bytes of music.lis. Its comment promises more than that, because it says that the run is refused before anything is touched. The object being pointed at, drum.sbj, is not checked there, and neither is the thing that caused the refusal, namely whatever stands at the temporary path.

Each refusal test adds one or two checks of its own, and these checks differ. The dangling link test only asks that "nowhere" does not exist, so a program that unlinks the planted link and then refuses would pass. The hard link test only reads "mine", so a program that removes the second name at the temporary path would pass as well, since "mine" still holds "linked".

The read-only case matters most. The test writes "the only copy of a new library", sets the mode to owner_read, and afterwards compares the bytes alone. If a refused run changed the mode from 0400 to 0600 and left the bytes alone, the test would stay green. Yet the mode is what marks the file as one to keep, so the next run would probably treat it as an ordinary leftover and write over it.

The common cause is that no test records the state before the run. The helper receives its Result after the run has ended, so it cannot compare before with after. I therefore want expect_refused to do the run itself: it notes the state, runs bankman with "music" and "+drum", makes the three checks it makes today, and then compares the state again. The five refusal tests pass exactly those arguments now, so nothing is lost by moving the call inside.

For the state I want one function, state_of, that describes a path as text. It uses lstat, so a symbolic link is described as itself and not as its target. The text holds the inode, the mode in octal, the owner and group, the link count, and then either the link target or the bytes. A path where lstat fails is described as "nothing". A string is preferable to a struct here, because EXPECT_EQ prints both strings when they differ and the reader sees at once which part changed.

Take the kept library as an example. Before the run its description contains "mode 100400" and "links 1". If a run loosened the permissions, the second description would contain "mode 100600". Today's check compares two equal byte strings and passes, whereas the new comparison fails and shows both modes. With the dangling link, the description before the run ends in "link to" and the path of "nowhere". If the link were deleted, the description afterwards would be "nothing", while today's check that "nowhere" is absent would still hold.

I considered adding the missing checks test by test, such as an is_symlink call in the dangling case and a permissions check in the read-only case. That repeats the present weakness, because each new case would again have to remember which property could go wrong. A comparison of everything before and after needs no such guess. The existing checks on "victim", "theirs", "linked" and the rest stay, because they say plainly what each case is about, and the victim's bytes are not part of the description of the link.

I also considered comparing the whole scratch folder. The base environment sets DOSRT_MACHINE to a folder inside it, and a run may well write there, so such a comparison could fail for reasons that have nothing to do with the temporary file. Three paths are enough: the temporary path, the library and the object to add. I leave timestamps out as well. A write that changes the content shows in the bytes, and a changed timestamp alone is not something that these tests promise about.

The waiting test has the same gap. While the lock is held it checks that music.lis still equals kOld, but it does not look at the locked file until the end, and then only for kKeepsIt. With kRemovesIt and kLeavesIt, a second run that emptied the holder's file while waiting would go unnoticed, because the file is gone at the end in both cases. Comparing the state during the wait closes that gap for the three values of Holder.

For kKeepsIt the test itself makes the file read-only before it lets go, so the state from the waiting phase is the wrong reference for the end. I take a second description after that step and before the lock is released, and compare it once the run has ended with status 1. This pins the mode as well as the bytes that are checked today.

The case with two waiting runs is worth a test of its own. Runs for different libraries can share one TMP, and the parameterised test has only a single run waiting. In the new case one holder keeps the file, one run adds drum.sbj to music.lis and another adds snare.sbj to other.lis. Both must write the note and still be running, and neither library may have changed. After the release both must end with status 0, each library must hold its own two entries, and the temporary file must be gone. The order in which the two runs go on is not fixed, so the test must not expect one.

That case needs the same lock and the same polling as the present test, so I move both into shared code. LockedFile opens the path with O_RDWR and O_CLOEXEC, takes LOCK_EX, and closes the descriptor in release or in its destructor. The close-on-exec flag has to stay, because a spawned bankman that inherited the descriptor would keep the lock alive after the test had released it. The destructor also means that an early return from a failed assertion does not leave the file locked.

The polling goes into expect_waiting, which takes the process and the name of its error file. It keeps the limit of 5000 rounds with a sleep of one millisecond, the exact comparison with the note, and the waitpid call with WNOHANG that must return 0. Each of the two runs gets its own error file, since a shared file would mix the two notes and the exact comparison could not work. I compare the notes only before the release, because the run that comes second may have to wait again for the first one, and I should not assume what it prints then.

The expectations ask for no new behaviour from bankman. The refusals and the single wait are already pinned in part, and two waiting runs combine a held file with several runs sharing a TMP. What I infer is that a refused run leaves mode, owner and link count alone, which is what the helper's comment already claims. The new code needs sys/stat.h for lstat and sstream for building the description.

@@ -2,6 +2,7 @@
 // stand in for it.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/bankman/bankman_fixture.h"
@@ -22,6 +24,45 @@
 
 const std::string kSong = object("PIANO", "song body");
 const std::string kOld = library({{"song.sbj", kSong}});
+
+// What stands at a path, as text that shows in a failed comparison.  A
+// symbolic link is described itself, not the file it leads to.
+std::string state_of(const fs::path& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return "nothing";
+  std::ostringstream os;
+  os << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+     << st.st_gid << ", links " << st.st_nlink;
+  if (S_ISLNK(st.st_mode)) {
+    os << ", link to '" << fs::read_symlink(p).string() << "'";
+  } else {
+    os << ", bytes '" << e2e::read_file(p) << "'";
+  }
+  return os.str();
+}
+
+// A file held as a run holds its temporary file: open, with an exclusive
+// lock, until release() or the end of the test.
+class LockedFile {
+ public:
+  explicit LockedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~LockedFile() { release(); }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  bool locked() const { return locked_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
 
 class TemporaryFile : public ::testing::Test {
  protected:
@@ -29,11 +70,30 @@
     b.write("music.lis", kOld);
     b.write("drum.sbj", object("DRUMS"));
   }
-  // The run is refused before anything is touched.
-  void expect_refused(const e2e::Result& r) {
+  // The temporary path, the library and the object to add, as they are now.
+  std::string standing() const {
+    return "temporary path: " + state_of(b.temporary()) + "\nlibrary: " + state_of(b.path("music.lis")) +
+           "\nobject: " + state_of(b.path("drum.sbj"));
+  }
+  // A run adding the object is refused before anything is touched: whatever
+  // stands at the temporary path stays as it is, like the library and the
+  // object.
+  void expect_refused() {
+    const std::string before = standing();
+    const e2e::Result r = b.run({"music", "+drum"});
     EXPECT_EQ(r.out, Bankman::start() + "Can't creat temporary file '" + b.path("tmp").string() + "\\$bnktmp$.$$$'\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(b.read("music.lis"), kOld);
+    EXPECT_EQ(standing(), before);
+  }
+  // The spawned run notes in err_file that the temporary file is in use, and
+  // is still there afterwards.
+  void expect_waiting(pid_t pid, const std::string& err_file) {
+    const std::string note = "dosrt: waiting for the temporary file " + b.temporary() + ", in use by another run\n";
+    for (int i = 0; i < 5000 && b.read(err_file) != note; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(b.read(err_file), note);
+    int status;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the run did not wait";
   }
   Bankman b;
 };
@@ -41,14 +101,14 @@
 TEST_F(TemporaryFile, PlantedSymbolicLinkIsNotFollowed) {
   b.write("victim", "precious");
   fs::create_symlink(b.path("victim"), b.temporary());
-  expect_refused(b.run({"music", "+drum"}));
+  expect_refused();
   EXPECT_EQ(b.read("victim"), "precious");
   EXPECT_TRUE(fs::is_symlink(b.temporary()));
 }
 
 TEST_F(TemporaryFile, DanglingSymbolicLinkCreatesNothing) {
   fs::create_symlink(b.path("nowhere"), b.temporary());
-  expect_refused(b.run({"music", "+drum"}));
+  expect_refused();
   EXPECT_FALSE(fs::exists(b.path("nowhere")));
 }
 
@@ -56,14 +116,14 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs to give a file away";
   b.write("tmp/$bnktmp$.$$$", "theirs");
   ASSERT_EQ(::chown(b.temporary().c_str(), 65534, 65534), 0);
-  expect_refused(b.run({"music", "+drum"}));
+  expect_refused();
   EXPECT_EQ(b.read("tmp/$bnktmp$.$$$"), "theirs");
 }
 
 TEST_F(TemporaryFile, HardLinkedFileIsRefused) {
   b.write("mine", "linked");
   fs::create_hard_link(b.path("mine"), b.temporary());
-  expect_refused(b.run({"music", "+drum"}));
+  expect_refused();
   EXPECT_EQ(b.read("mine"), "linked");
 }
 
@@ -72,7 +132,7 @@
 TEST_F(TemporaryFile, KeptNewLibraryIsNotTakenOver) {
   b.write("tmp/$bnktmp$.$$$", "the only copy of a new library");
   fs::permissions(b.temporary(), fs::perms::owner_read);
-  expect_refused(b.run({"music", "+drum"}));
+  expect_refused();
   EXPECT_EQ(b.read("tmp/$bnktmp$.$$$"), "the only copy of a new library");
 }
 
@@ -85,6 +145,30 @@
   EXPECT_FALSE(b.exists("tmp/$bnktmp$.$$$"));
 }
 
+// Two runs for different libraries that wait for the same holder both go on
+// once it lets go, in either order, and each makes its own new library.
+TEST_F(TemporaryFile, RunsWaitingTogetherBothGoOn) {
+  b.write("other.lis", kOld);
+  b.write("snare.sbj", object("SNARE"));
+  b.write("tmp/$bnktmp$.$$$", "another run's half-written library");
+  LockedFile other_run(b.temporary());
+  ASSERT_TRUE(other_run.locked());
+  const std::string held = standing();
+  pid_t first = b.spawn({"music", "+drum"}, "first.txt");
+  pid_t second = b.spawn({"other", "+snare"}, "second.txt");
+  expect_waiting(first, "first.txt");
+  expect_waiting(second, "second.txt");
+  EXPECT_EQ(standing(), held);
+  EXPECT_EQ(b.read("other.lis"), kOld);
+
+  other_run.release();
+  EXPECT_EQ(Bankman::wait_for(first), 0);
+  EXPECT_EQ(Bankman::wait_for(second), 0);
+  EXPECT_TRUE(b.holds("music.lis", {{"song.sbj", kSong}, {"drum.sbj", object("DRUMS")}}));
+  EXPECT_TRUE(b.holds("other.lis", {{"song.sbj", kSong}, {"snare.sbj", object("SNARE")}}));
+  EXPECT_FALSE(b.exists("tmp/$bnktmp$.$$$"));
+}
+
 // How the run holding the temporary file ends.
 enum class Holder { kRemovesIt, kLeavesIt, kKeepsIt };
 
@@ -95,25 +179,24 @@
 // it takes over, or a kept library it must not touch.
 TEST_P(TemporaryFileInUse, SecondRunWaitsForTheFirst) {
   b.write("tmp/$bnktmp$.$$$", "another run's half-written library");
-  int fd = ::open(b.temporary().c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  LockedFile first_run(b.temporary());
+  ASSERT_TRUE(first_run.locked());
+  const std::string held = standing();
   pid_t pid = b.spawn({"music", "+drum"}, "err.txt");
-  const std::string note = "dosrt: waiting for the temporary file " + b.temporary() + ", in use by another run\n";
-  for (int i = 0; i < 5000 && b.read("err.txt") != note; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(b.read("err.txt"), note);
-  int status;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the second run did not wait";
+  expect_waiting(pid, "err.txt");
   EXPECT_EQ(b.read("music.lis"), kOld);
+  EXPECT_EQ(standing(), held);
 
   if (GetParam() == Holder::kRemovesIt) fs::remove(b.temporary());
   if (GetParam() == Holder::kKeepsIt) fs::permissions(b.temporary(), fs::perms::owner_read);
-  ::close(fd);
+  const std::string left = standing();
+  first_run.release();
   int ended = Bankman::wait_for(pid);
   if (GetParam() == Holder::kKeepsIt) {
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(b.read("music.lis"), kOld);
     EXPECT_EQ(b.read("tmp/$bnktmp$.$$$"), "another run's half-written library");
+    EXPECT_EQ(standing(), left);
   } else {
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(b.holds("music.lis", {{"song.sbj", kSong}, {"drum.sbj", object("DRUMS")}}));
